Once a new address or rate is written, the module settings window looks for the module at its new place and keeps reading, writing and undo locked until it answers there. An operator who typed a wrong address can only close the window. A module whose memory already holds another address or rate when it is read gets no search at all.

Let the operator end a running search and go on working with the module where it still answers. Also let them start the search whenever the module's memory points elsewhere. Existing message texts should stay as they are.

The locking comes from one expression. In `updateButtons`, `idle` is `!run_->busy() && !waiting_`, and the read, write and undo buttons are all enabled through it. `written` sets `waiting_` to true when the write moved the address or rate, and then starts `probe_`. From that point the window waits for an answer that comes only after somebody switches the module off and on. The window's own message says so, and it names closing the window as the way to end the search.

That is fine when the new address is the intended one. It is awkward when it is a typing mistake, because the module still answers at its old place and one more write would correct it. Closing the window costs more than a click: `run_` belongs to the window, so the backup it would restore can no longer be undone from a freshly opened window.

Take a module answering at 5 (9600 Bd) where the operator wants address 7 and types 17. After the write `waiting_` is true, so `idle` is false and all three buttons are disabled, while the timer keeps asking at 17 (9600 Bd). With the new lines a fourth button stays enabled in that state. Pressing it sets `waiting_` to false and stops `probe_`. `idle` becomes true once the run is free, and the operator can write 7 to the module at 5.

The opposite case is a module that already holds address 12 in its memory when it is read at 5, perhaps because an earlier window was closed before the power cycle. Today a search begins only in `written`, and only under `moves && movesTo(place)`, so nothing looks for that module when it comes up at 12. With the new lines `movesTo(place)` is true while the window is idle, so the button is enabled and starts the same search.

These two needs belong together. If I only offered a way to stop, an operator who stopped the search and power-cycled the module later would have no way to pick it up again in that window. I therefore want a control that works in both directions, and the condition for starting is one the class already computes: `movesTo` tells whether the written address and rate differ from where the module answers.

One button is enough, because the two actions are never available together. It reads "Ukončit &hledání" while `waiting_` is true and "&Hledat modul" otherwise. Its enabled state is `waiting_ || (idle && movesTo(place))`. While the run is reading or writing, `idle` is false and `waiting_` is false too, so the button is locked along with the others. Both captions use H as the mnemonic, so the shortcut does not change with the state. The neighbouring buttons use P, Z, V and T.

I considered simply leaving read and write enabled during the wait. That would make them compete with the probe for the run, which takes one request at a time, so a click could be ignored because a search happened to be in progress. An explicit stop keeps the existing rule that the window either searches or works. I also considered giving up after a fixed number of tries, but no number is right for an operator who has to walk to a cabinet to switch the module off.

Stopping can happen while a `find` is still on its way. `probe_.stop()` cancels only the next attempt, and the run stays busy until the current one is answered. During that time `waiting_` is false and `idle` is false, so all four buttons are locked. The `found` handler is probably already prepared to do no more than refresh the buttons for an answer that arrives after the search ended; that has to be checked, because it is what unlocks the window again. If such an answer happens to be positive, starting the search again finds the module on its first attempt.

The start branch checks `run_->busy()` itself, although the button is then disabled anyway, in keeping with a class whose actions do not rely on button state alone. Since the button is locked until the outstanding answer arrives, a new search cannot overlap the old one. That keeps the promise in the comment on the single-shot timer, that only one `find` is pending at a time. The comment has to name the search button as another place that starts the timer.

Starting from the button sets `waiting_`, resets `tries_` and starts `probe_`, just as `written` does, so the first attempt comes after the timer's interval. It must show the same instruction to power-cycle the module. I move that text into a helper in the anonymous namespace so the two places cannot drift apart. The wording after a write stays the same, including the remark about closing the window, which remains true.

The backup sentence needs a little care. After a successful write a backup exists, so `written` always has a path to show. A search started straight after a read may have none, and "Záloha před první změnou: " with nothing after it would mislead. `BackupText` therefore returns an empty string for an empty path, and the messages are trimmed so that no blank is left at the end. For a write with a saved backup the result is the text shown today.

When the search is stopped, the operator should know what state the module is in, since the new address is still in its memory. The message says that the module answers at the old place until it is switched off and on, and that the search button will find it at the new one afterwards. In the example it names 5 (9600 Bd) and 17 (9600 Bd). The status bar gets " Hledání modulu ukončeno.", which replaces the count of unanswered tries. Undo becomes available again too, but it deliberately leaves address and rate alone, so correcting a mistyped address still means writing it again.

I want to keep this inside the implementation file. The handler is a lambda in the constructor, like the timer's, and `updateButtons` looks the button up with `findChild` by its object name. That lookup among the window's children is cheap beside the serial traffic around it. The button is created before the first call of `updateButtons`, so the lookup always finds it, and creating it ahead of the close button keeps the tab order in line with the visual order.

A test should write a new address, see `waitingForModule()` true, click `SearchButton` and expect it false, with the write button enabled once the run is idle. Writing the old address back should then leave the window not waiting and the search button disabled. A second test should open the window on a module whose memory holds another address, click the button, power-cycle the simulated module and expect `moduleMoved`. A third should confirm that the button is disabled when memory and place agree.

@@ -5,8 +5,10 @@
  * readModule fills it, showImage copies it to the controls, takeImage copies the controls onto a
  * copy of it, and writeModule sends only the bytes that differ. After a write that moves address
  * or rate, waiting_ and the single-shot probe_ repeat run_->find at the new place until found gets
- * an answer; then module_ moves and moduleMoved is emitted. Each handler ends in updateButtons,
- * which locks the buttons while the run is busy or the window waits.
+ * an answer; then module_ moves and moduleMoved is emitted. The search button ends that search
+ * early, and starts it whenever the module's memory points to another place than where it answers.
+ * Each handler ends in updateButtons, which locks the buttons while the run is busy or the window
+ * waits; only the search button stays usable during the wait.
  */
 #include "line/settings/module_settings_window.h"
 
@@ -47,6 +49,33 @@
 constexpr Field Fields[] = {{" Negace DIN ", "DIN", "DinNegation", CfgAddr::DinNegation},
                             {"Negace DOUT ", "DOUT", "DoutNegation", CfgAddr::DoutNegation},
                             {" Počáteční stav DOUT ", "DOUT", "DoutInitial", CfgAddr::DoutInitialState}};
+
+// Object name of the search button; updateButtons finds the button by it.
+const QString SearchButtonName = QStringLiteral("SearchButton");
+
+// Where the backup taken before the first write is kept; empty while there is none.
+QString BackupText(const QString& path) {
+  return path.isEmpty() ? QString() : QStringLiteral("Záloha před první změnou: %1").arg(path);
+}
+
+// The message while the window looks for the module at `place`: what the operator has to do, and
+// the backup's text. Trimmed, as a search started after a mere read has no backup to name.
+QString SearchingText(const LineModule& place, const QString& backup) {
+  return QStringLiteral("Modul odpovídá na nové adrese a rychlosti %1 až po vypnutí a zapnutí. Vypněte a "
+                        "zapněte modul; okno ho pak na nové adrese najde samo (zavřením okna se hledání "
+                        "ukončí). %2")
+      .arg(ModulePlace(place), backup)
+      .trimmed();
+}
+
+// The message after the operator ended the search: the module still answers at `from` until its
+// power cycle, and the search for it at `place` can be started again.
+QString SearchStoppedText(const LineModule& from, const LineModule& place, const QString& backup) {
+  return QStringLiteral("Hledání je ukončeno. Modul odpovídá na %1, dokud ho nevypnete a nezapnete; na nové adrese "
+                        "a rychlosti %2 ho pak najde tlačítko „Hledat modul“. %3")
+      .arg(ModulePlace(from), ModulePlace(place), backup)
+      .trimmed();
+}
 
 }  // namespace
 
@@ -123,11 +152,16 @@
   write_->setObjectName(QStringLiteral("WriteButton"));
   undo_ = new QPushButton(QStringLiteral("&Vrátit změnu…"), this);
   undo_->setObjectName(QStringLiteral("UndoButton"));
+  // updateButtons gives it the text of what it does at the moment: start the search or end it.
+  auto* search = new QPushButton(this);
+  search->setObjectName(SearchButtonName);
+  search->setToolTip(QStringLiteral("Hledá modul na adrese a rychlosti, které má v paměti, nebo běžící hledání ukončí."));
   auto* close = new QPushButton(QStringLiteral("Zavří&t"), this);
   close->setObjectName(QStringLiteral("CloseButton"));
   buttons->addWidget(read_);
   buttons->addWidget(write_);
   buttons->addWidget(undo_);
+  buttons->addWidget(search);
   buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
@@ -145,7 +179,28 @@
   connect(run_, &SettingsRun::written, this, &ModuleSettingsWindow::written);
   connect(run_, &SettingsRun::undone, this, &ModuleSettingsWindow::undone);
   connect(run_, &SettingsRun::found, this, &ModuleSettingsWindow::found);
-  // Single shot: written and each unanswered found restart it, so only one find is pending at a
+  connect(search, &QPushButton::clicked, this, [this] {
+    LineModule place;
+    if (!movesTo(place)) return;
+    const QString backup = BackupText(run_->backupPath());
+    if (waiting_) {
+      // A find already on its way keeps the run busy, and so the buttons locked, until its answer.
+      waiting_ = false;
+      probe_.stop();
+      foot_->status->setText(QStringLiteral(" Hledání modulu ukončeno."));
+      foot_->setMessage(SearchStoppedText(module_, place, backup));
+    } else if (!run_->busy()) {
+      // The same search as after a write of the address or rate.
+      waiting_ = true;
+      tries_ = 0;
+      foot_->status->setText(QStringLiteral(" "));
+      foot_->setMessage(SearchingText(place, backup));
+      probe_.start();
+    }
+    updateButtons();
+  });
+  // Single shot: written, the search button and each unanswered found start it, and the button is
+  // locked while a stopped search still has a find on its way, so only one find is pending at a
   // time.
   probe_.setSingleShot(true);
   probe_.setInterval(1000);
@@ -176,6 +231,12 @@
   read_->setEnabled(idle);
   write_->setEnabled(idle && known_);
   undo_->setEnabled(idle && !run_->backupPath().isEmpty());
+  // The search button ends a running search; otherwise it starts one, which needs a module whose
+  // memory points to another place than where it answers.
+  auto* search = findChild<QPushButton*>(SearchButtonName);
+  LineModule place;
+  search->setText(waiting_ ? QStringLiteral("Ukončit &hledání") : QStringLiteral("&Hledat modul"));
+  search->setEnabled(waiting_ || (idle && movesTo(place)));
 }
 
 void ModuleSettingsWindow::showImage(const ConfigImage& image) {
@@ -273,7 +334,7 @@
     foot_->setMessage(failure, true);
     return updateButtons();
   }
-  const QString backup = QStringLiteral("Záloha před první změnou: %1").arg(run_->backupPath());
+  const QString backup = BackupText(run_->backupPath());
   bool moves = false;  // the write took a new address or rate
   if (reports.size() == 1) {
     const ChangeReport& r = reports.first();
@@ -287,13 +348,11 @@
   }
   LineModule place;
   if (moves && movesTo(place)) {
-    // waiting_ locks read, write and undo until the module answers at its new place.
+    // waiting_ locks read, write and undo until the module answers at its new place or the operator
+    // ends the search.
     waiting_ = true;
     tries_ = 0;
-    foot_->setMessage(QStringLiteral("Modul odpovídá na nové adrese a rychlosti %1 až po vypnutí a zapnutí. Vypněte a "
-                                     "zapněte modul; okno ho pak na nové adrese najde samo (zavřením okna se hledání "
-                                     "ukončí). %2")
-                          .arg(ModulePlace(place), backup));
+    foot_->setMessage(SearchingText(place, backup));
     probe_.start();
   }
   updateButtons();
